The jobs register always lists every job, so finished ones pile up among those still under way. To find a started job, the user has to read the status of row after row. Let the user narrow the list to started jobs or to finished jobs, and return to the full list. The selected job should stay selected while it is still listed, and the window title should show that the list is narrowed. A job finished in the started list should leave it, and a newly added job must always be visible. Closing the window restores the full list without losing the chosen job.

The register window opens the jobs table in FormCreate and shows whatever that table holds. The constructor adds one button of its own, ToolButton4 for finishing a job, and nothing in it restricts the rows. Finishing a job changes the row only through writeFinishedJob, so the row stays where it was with another status. The list therefore shrinks only when a job is deleted, and the started jobs, which are the ones a user works on, get harder to find.

The data needed for a narrower list is already there. Each row has a _status field, and the jobstatus namespace holds the two texts that matter, kStarted and kFinished. Dataset has a record filter, and navigation then sees only the accepted records. What is missing is a way for the user to pick a status, plus care for the moments when a row changes status or is added while the list is narrowed.

I want three choices: every job, started jobs and finished jobs. A single checkable button would cover only two states, and looking up finished work is a reasonable need too. A drop-down menu on one more tool button fits the existing addToolButton call, takes little room and can mark the current choice. An exclusive QActionGroup keeps exactly one entry checked, so the window needs no separate variable that could disagree with the menu.

Each choice becomes a small JobView value with a caption and an optional status. Its shows function answers one question: does this view list a job with this status? The record filter uses that function, and so do the handlers that must know whether a row still belongs in the list. With the rule in one place, the filter and the handlers cannot drift apart. A job whose status is neither of the two texts shows only in the full list, which seems right, because neither narrower view can claim it.

Applying a view needs attention to the cursor. Dataset::applyFilter makes the first visible row current, which would throw away the user's selection at each switch. I take the bookmark first, apply the filter, then call gotoBookmark. When the record is not in the new view, gotoBookmark returns false and the first listed row stays current, which is the sensible fallback. When the previous view was empty, the bookmark is -1 and the result is again the first row.

Take three jobs in file order with the statuses Rozpoczęta, Zakończona and Rozpoczęta, and the cursor on the third. Today the list has three rows whichever status the user is looking for. With the started view it has two, the first and third records, and the third stays current. If the user then switches to the finished view, only the second record is listed and it becomes current. Going back to the full list keeps that second record selected.

The base window may have its own search hooked into the same Dataset. The column search takes precedence: when it yields a column, the record filter is not called at all. As far as I know the jobs register sets up no search columns, though that should be checked against its setup. I clear the column search when a status view is applied, so the status filter alone decides and nothing tries to read a search column that does not exist.

Finishing a job in the started view is the first follow-up case. Dataset keeps a posted record visible until the filter is applied again, so after writeFinishedJob the finished job would linger in a list that promises started ones. When the current view does not show kFinished, I call refresh on the table. In the example above, finishing the third job in the started view leaves one row. In the full list no refresh happens, so finishing there behaves as it does now.

Adding a job in the finished view is the second case. The new row has the started status, so the next application of the filter would hide it and the user might think the job was not created. ToolButton1Click currently ignores what StartJob returns. It now has to look at whether a job was started, and if the current view hides started jobs, it switches to the full list. Since appendStartedJob leaves the new row current and the switch keeps the bookmark, the new job ends up selected.

I switch after StartJob and not before it. StartJob can return nullopt, and changing the list for a job that never came to exist would be an unexpected side effect. I also leave StartJob itself alone, because it can be called from outside this window and should not know about the view. In the started view a new job is already listed, so nothing switches there.

The third case is what remains when the window closes. The main window remembers the open job by its bookmark in this register and acts on that row, and gotoBookmark fails for a record the filter hides. A filter that outlived the window could therefore break work elsewhere. I connect to QDialog::finished and return to the full list there, keeping the current row. A caller that uses the window as a chooser reads the row after the modal call ends, so it still gets the job the user picked. If the full list is already chosen, closing touches nothing, so the plain path stays as it is.

The handlers need to reach the menu's state, but I do not want to change the class declaration for it. The action group is a child of the window with an object name, and findChild gets it back in ToolButton1Click and ToolButton4Click. Choosing a view from code triggers the same menu action as a click, so the check mark, the filter and the title change along one path. The slots run under handler, like the finish button's, so an error from the table reaches the usual error box.

A narrowed list must not be mistaken for the whole register. The title therefore gains the lower-case name of the view, giving for instance "Roboty – rozpoczęte", and returns to the plain caption for the full list. If the table could not be opened there is nothing to narrow, so after FormCreate the new button is enabled only when the table is active.

A test should pin down the row count and the current record for each of the three views, with the selected job both inside and outside the new view. It should also finish a job in the started view and expect it to leave, and start one in the finished view and expect the full list with the new job current. A cancelled start should leave the finished view alone. Finally, accepting the window from a narrowed view should leave the table unfiltered on the same record, with the title back to its plain form.

@@ -3,6 +3,8 @@
  * material table file whose path is built from the row's client and job name. Starting, renaming,
  * deleting and finishing a job keep that file, the register row and the main window (Form1) in
  * step. When Form1 has the selected job open, it is closed, reopened or locked around the change.
+ * A menu on the tool bar narrows the list to the started or the finished jobs; closing the window
+ * brings the full list back, because other windows work on the same table.
  * The global Form6 points at the live instance until it is destroyed.
  */
 #include "app/Unit6.h"
@@ -20,13 +22,20 @@
 #include "platform/widgets/UiServices.h"
 #include "platform/widgets/EntryDialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 TForm6* Form6 = nullptr;
 
 namespace {
+using jobstatus::kFinished;
 using jobstatus::kStarted;
 
 // Each column entry is field, header, alignment and width in pixels. The register shows these
@@ -54,15 +63,105 @@
 // The folder that holds every job's material table. StartJob creates it before anything is written
 // into it.
 QString dataDir() { return programPath(catalogue::jobsFolder()); }
+
+// One way of listing the register: its menu entry and the status its jobs have. Without a status
+// every job is listed, whatever its status text.
+struct JobView {
+    QString caption;
+    std::optional<QString> status;
+
+    bool shows(const QString& jobStatus) const { return !status || *status == jobStatus; }
+};
+
+// The views in menu order; the window opens with the one at kAllJobs.
+constexpr int kAllJobs = 0;
+const std::vector<JobView>& jobViews()
+{
+    static const std::vector<JobView> views = {{QStringLiteral("Wszystkie"), std::nullopt},
+                                               {QStringLiteral("Rozpoczęte"), kStarted},
+                                               {QStringLiteral("Zakończone"), kFinished}};
+    return views;
+}
+
+// The menu entries form an exclusive group, a child of the window under this name. Its checked
+// entry is the current view; its entries are in the order of jobViews().
+const QString kViewGroup = QStringLiteral("JobViews");
+
+QActionGroup* viewGroup(const QDialog& window)
+{
+    return window.findChild<QActionGroup*>(kViewGroup);
+}
+
+const JobView& currentView(const QDialog& window)
+{
+    const QActionGroup* const group = viewGroup(window);
+    return jobViews()[static_cast<size_t>(group->actions().indexOf(group->checkedAction()))];
+}
+
+// Chooses a view as a click in the menu does. Nothing happens when it is the current one.
+void chooseView(const QDialog& window, int index)
+{
+    QAction* const entry = viewGroup(window)->actions().at(index);
+    if (!entry->isChecked())
+        entry->trigger();
+}
+
+// Lists the jobs of `view`. The current row stays current when the view has it; otherwise the
+// first listed row becomes current.
+void listJobs(Dataset& jobs, const JobView& view)
+{
+    const Dataset::Bookmark current = jobs.bookmark();
+    if (view.status) {
+        // A column search would take the place of the record filter; here the status alone decides.
+        jobs.setColumnSearch({});
+        jobs.setOnFilterRecord([view](const RecordView& row) { return view.shows(row.value("_status")); });
+    }
+    jobs.applyFilter(view.status.has_value());
+    jobs.gotoBookmark(current);
+}
+
+// Gives `button` the menu of views over `jobs`, the table of `window`.
+void addViewMenu(QToolButton* button, QDialog* window, Dataset* jobs)
+{
+    auto* const menu = new QMenu(button);
+    auto* const group = new QActionGroup(window);
+    group->setObjectName(kViewGroup);
+    for (const JobView& view : jobViews()) {
+        QAction* const entry = menu->addAction(view.caption);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    group->actions().at(kAllJobs)->setChecked(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The title names a narrowed view, so that a short list is not taken for the whole register.
+    const QString title = window->windowTitle();
+    QObject::connect(group, &QActionGroup::triggered, window, handler([window, jobs, title] {
+        const JobView& view = currentView(*window);
+        listJobs(*jobs, view);
+        window->setWindowTitle(view.status ? QStringLiteral("%1 – %2").arg(title, view.caption.toLower())
+                                           : title);
+    }));
+    // The main window finds the open job's row by its bookmark, which fails for a hidden row: no
+    // filter outlives the window. The chosen row stays current for the caller.
+    QObject::connect(window, &QDialog::finished, window,
+                     handler([window] { chooseView(*window, kAllJobs); }));
+}
 }  // namespace
 
-// The finish button sits at position 4 beside the inherited ones. FormCreate opens the jobs table
-// only after the button exists.
+// The finish button sits at position 4 beside the inherited ones, the menu of views at 5.
+// FormCreate opens the jobs table only after both buttons exist.
 TForm6::TForm6(QWidget* parent) : RegisterForm(jobsSetup(), parent)
 {
     ToolButton4 = addToolButton(4, QStringLiteral("Zakończ robotę"), QStringLiteral("Zakończ robotę"));
     connect(ToolButton4, &QToolButton::clicked, this, handler([this] { ToolButton4Click(); }));
+    QToolButton* const viewButton =
+        addToolButton(5, QStringLiteral("Pokaż"), QStringLiteral("Wybierz roboty widoczne na liście"));
+    addViewMenu(viewButton, this, Dbf1);
     FormCreate();
+    // A table that could not be opened has nothing to narrow.
+    viewButton->setEnabled(Dbf1->active());
 }
 
 // Clears the global only if it still points here, so a newer instance is not cut off.
@@ -140,10 +239,13 @@
 
 void TForm6::ToolButton1Click()
 {
-    // Starts with an empty name. The job StartJob returns is not used here.
+    // Starts with an empty name. Of StartJob's result only whether a job was started matters here.
     const auto name = AskName(QStringLiteral("Nowa robota"), QString());
-    if (name)
-        StartJob(*name);
+    if (!name || !StartJob(*name))
+        return;
+    // The new job is the current row. A view that would hide it gives way to the full list.
+    if (!currentView(*this).shows(kStarted))
+        chooseView(*this, kAllJobs);
 }
 
 void TForm6::ToolButton2Click()
@@ -236,4 +338,8 @@
     if (isOpenInMainWindow())
         Form1->JobEditable = false;
     writeFinishedJob(*Dbf1, *finished);
-}
+    // A posted row stays listed until the filter is applied again, so the list of started jobs
+    // has to be refreshed to let the finished one go.
+    if (!currentView(*this).shows(kFinished))
+        Dbf1->refresh();
+}
